The book-language menu decides both how a book is hyphenated and which language it is read aloud in, but its entries only say when a language is "not hyphenated". Whether a voice is installed is not stated, and the hint of the Hyphenate switch is the same even when the book's language has no patterns or they are still being read. Make the hints of the language entries, of the menu and of the switch state what is installed. While no voices are listed, say nothing about voices. Captions, entry order and stored settings stay as they are.

The menu's tooltip says that the book is hyphenated and read aloud in the chosen language, so one choice has two effects. The entries report on just one of them: `languageCaption` takes a flag for the patterns and adds "not hyphenated" when it is false. A language can be listed because of its patterns alone, because of a voice alone or because of both, and the reader cannot tell whether choosing it gives a voice.

The Hyphenate switch has a related gap. Its hint is a fixed text given to `makeCheck`, which promises that a word is broken by the rules of the book's language. When that language has no patterns, `fitHyphenator` has nothing to return and the switch does nothing, yet the hint still promises it. While a large pattern file is being read, the pages are first fitted without hyphens, and the switch gives no reason for that either.

What is needed is already at hand in `showBookLanguage`. It has the list of languages with patterns, it walks `speakerVoices`, and it knows whether a book is open and which language was guessed. The pending read is recorded in `refitWhenPatternsRead`. So this is a matter of presentation, and I need no new state in the window.

I put the information into tooltips and leave the captions alone. A caption such as "German (not hyphenated, no voice)" would be immediate, but the menu asks for a minimum contents length of only 12 characters, so longer captions would be cut in the closed menu. Captions may also be compared as text elsewhere. An item tooltip under `Qt::ToolTipRole` appears over the open list and changes neither the text nor the item data that `LanguageChange` reads.

The closed combo box does not show the tooltip of its current item, so the menu's own tooltip needs the same sentences for the language in use. I keep the general text and put the state below it. For that, the two general hints become constants next to `kAutomatic`, because each is now used when the control is built and again whenever the state is refreshed.

For voices I use `voiceSpeaks` and not the `voiced` list. That list holds the language of each voice's locale, while `voiceSpeaks` also recognises a voice by its name where the engine knows no locale, as with "Chinese (Mandarin)". A hint based on the locale alone would wrongly deny that such a voice exists. I leave `voiced` as the input of `languageChoices`, so the set of offered languages does not change.

An empty voice list needs care. Voices are listed late, because listing thousands of them takes seconds, so an empty `speakerVoices` means that nothing is known yet. In that case `supportText` returns the sentence on patterns alone. The code for reading aloud calls `showBookLanguage` too, probably once the voices have arrived, and the sentence on voices then appears by itself.

Take a book guessed to be German, with patterns installed and no voices listed. Today the first entry reads "Automatic (German)" and has no hint of its own. Afterwards the caption is the same and its hint is "Hyphenation patterns for German are installed." Once voices are listed and one of them speaks German, a second line follows: "A voice for German is installed."

Now take a book for which Japanese is chosen, with no Japanese patterns and a voice list without a Japanese voice. The entry reads "Japanese (not hyphenated)" before and after. Its hint becomes "No hyphenation patterns for Japanese are installed." followed by "No voice for Japanese is installed." The Hyphenate switch shows its general hint with the first of these sentences below it, where today it shows the general hint alone.

The pending state applies only while the switch is checked, because `fitHyphenator` returns early when it is off and leaves `refitWhenPatternsRead` as it was. I therefore test both the flag and `isChecked()` before saying that the patterns are still being read. Clearing the flag in the early return would also work for the hint, but it could drop a refit that the callback still owes, so I do not touch it.

The hint has to be refreshed after the flag changes. A fit calls both `fitHyphenator` and `showBookLanguage`, probably in that order, which still has to be checked for the first fit of a newly opened book. For the switch and for the callback I do not rely on it: both call `showBookLanguage` after `FitLines`, as `LanguageChange` already does. In the callback I ask the weak pointer again first, since a fit may handle events. At worst the menu is rebuilt twice, which is cheap compared with fitting a book.

Within `showBookLanguage` I first determine the language in use: `bookLanguage()` while a book is open, otherwise `AnyLanguage`. The guess for the Automatic entry follows from it when nothing is chosen, which gives the same value as the present condition. A stored choice that is not offered joins the end of the list before the loop, so it keeps its last place and gets a hint like the others. Its caption still says "not hyphenated", since `languageChoices` already offers every language with patterns.

With no book open, both controls fall back to their general hints, so nothing remains from an earlier book. When a language is chosen explicitly, the Automatic entry has no hint, because the guess is not computed in that case and I do not want to start it just for a tooltip. Looking for a voice stops at the first match, so that search walks the whole voice list only for languages that have none or whose first match is the last voice.

A test should pin down the tooltip role of a language entry with an empty voice list, with a matching voice and with voices that all speak other languages. It should also check that a voice known only by its name counts, that the switch's hint differs between a language with patterns and one without, and that it mentions the reading only while that is pending and the switch is on. Captions, item data and the current index should be asserted beside these, because they must not change.

@@ -4,6 +4,8 @@
  * lines. bookLanguage gives the explicit choice, or else a guess from the text that is cached per
  * document and text. fitHyphenator hands the fitter a hyphenator. When the patterns are still
  * being read, it instead marks a refit that runs on the application thread once they arrive.
+ * The hints of the menu, of its entries and of the Hyphenate switch tell what is installed for a
+ * language: hyphenation patterns and, once the speech engine has listed its voices, a voice.
  */
 #include "ui/Tavolex1.h"
 
@@ -21,6 +23,8 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace panels;
 
 namespace {
@@ -28,6 +32,52 @@
 const QString kOptions = QStringLiteral("Options");
 const QString kLanguageKey = QStringLiteral("Language");
 const QString kAutomatic = QStringLiteral("Automatic");
+const QString kHyphenateHint =
+    QStringLiteral("A word that does not fit is broken with a hyphen, by "
+                   "the rules of the book's language");
+const QString kLanguageHint = QStringLiteral(
+    "The language the book is hyphenated and read aloud in. Automatic recognises it from the\r"
+    "text; another choice is kept for the book. A language marked \"not hyphenated\" has no\r"
+    "hyphenation patterns installed (Debian's hyphen-* packages).");
+
+QString patternsText(QLocale::Language language, bool hyphenated)
+{
+    return (hyphenated ? QStringLiteral("Hyphenation patterns for %1 are installed.")
+                       : QStringLiteral("No hyphenation patterns for %1 are installed."))
+        .arg(languageCaption(language, true));
+}
+
+// What is installed for a language: a line on its patterns and one on its voices. The second is
+// left out while no voices are listed, since the engine lists them late and an empty list does
+// not mean that the language has none.
+QString supportText(QLocale::Language language, bool hyphenated,
+                    const QList<SpeakerVoice> &voices)
+{
+    const QString text = patternsText(language, hyphenated);
+    if (voices.isEmpty())
+        return text;
+    const bool voiced =
+        std::any_of(voices.cbegin(), voices.cend(), [language](const SpeakerVoice &voice) {
+            return voiceSpeaks(voice, language);
+        });
+    return text + u'\r' +
+           (voiced ? QStringLiteral("A voice for %1 is installed.")
+                   : QStringLiteral("No voice for %1 is installed."))
+               .arg(languageCaption(language, true));
+}
+
+// A control's general hint, with what holds for the open book below it.
+QString hintWithState(const QString &hint, const QString &bookState)
+{
+    return displayMessageText(bookState.isEmpty() ? hint : hint + u'\r' + bookState);
+}
+
+void addLanguageEntry(QComboBox *menu, const QString &caption, QLocale::Language language,
+                      const QString &hint)
+{
+    menu->addItem(caption, int(language));
+    menu->setItemData(menu->count() - 1, displayMessageText(hint), Qt::ToolTipRole);
+}
 
 } // namespace
 
@@ -38,8 +88,7 @@
                              QStringLiteral("Lines inside a paragraph reach from edge to edge of "
                                             "the page; the last line of a paragraph does not"));
     Hyphenate = makeCheck(box, QStringLiteral("Hyphenate"), QStringLiteral("Hyphenate"), true,
-                          QStringLiteral("A word that does not fit is broken with a hyphen, by "
-                                         "the rules of the book's language"));
+                          kHyphenateHint);
     auto *typesetRow = row();
     typesetRow->addWidget(JustifyLines);
     typesetRow->addWidget(Hyphenate);
@@ -63,8 +112,11 @@
 void TForm1::HyphenateClick()
 {
     writeSetting(kOptions, QStringLiteral("Hyphenate"), switchText(Hyphenate->isChecked()));
-    if (!state.FileName.isEmpty() && !state.OptionRefitBlocked && state.PageCount > 0)
+    if (!state.FileName.isEmpty() && !state.OptionRefitBlocked && state.PageCount > 0) {
         FitLines();
+        // The switch's hint tells whether patterns are awaited, which the fit has just decided.
+        showBookLanguage();
+    }
 }
 
 // Null with hyphenation off. hyphenatorOrLoad may also return null while the patterns are being
@@ -89,14 +141,19 @@
                 // Hyphenation must also still be checked.
                 if (self && self->refitWhenPatternsRead && self->state.FileName == book) {
                     self->refitWhenPatternsRead = false;
-                    if (self->Hyphenate->isChecked())
+                    if (self->Hyphenate->isChecked()) {
                         self->FitLines();
+                        // The hint no longer says that the patterns are being read.
+                        if (self)
+                            self->showBookLanguage();
+                    }
                 }
             },
             Qt::QueuedConnection);
     });
     // A refit is awaited only when no hyphenator came back yet but the language has a pattern file
-    // path. With no path, nothing is awaited.
+    // path. With no path, nothing is awaited. showBookLanguage reads the flag for the switch's
+    // hint.
     refitWhenPatternsRead = !hyphenator && !hyphenationDictionaryPath(bookLanguage()).isEmpty();
     return hyphenator;
 }
@@ -110,10 +167,7 @@
     choice->setFocusPolicy(Qt::NoFocus);
     choice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     choice->setMinimumContentsLength(12);
-    choice->setToolTip(displayMessageText(QStringLiteral(
-        "The language the book is hyphenated and read aloud in. Automatic recognises it from the\r"
-        "text; another choice is kept for the book. A language marked \"not hyphenated\" has no\r"
-        "hyphenation patterns installed (Debian's hyphen-* packages).")));
+    choice->setToolTip(displayMessageText(kLanguageHint));
     choice->addItem(kAutomatic, int(QLocale::AnyLanguage));
     choice->setEnabled(false);
     connect(choice, &QComboBox::activated, this, &TForm1::LanguageChange);
@@ -140,7 +194,7 @@
 }
 
 // Rebuilds the menu while its signals are blocked, so clearing and refilling it cannot reach
-// LanguageChange.
+// LanguageChange. The hints of the menu, its entries and the Hyphenate switch are renewed with it.
 void TForm1::showBookLanguage()
 {
     if (!LanguageMenu)
@@ -149,30 +203,48 @@
     QList<QLocale::Language> voiced;
     for (const SpeakerVoice &voice : speakerVoices)
         voiced << voice.locale.language();
-    const QList<QLocale::Language> languages = languageChoices(patterns, voiced);
-    const bool open = !state.FileName.isEmpty();
-    // The Automatic entry names the guessed language in brackets only while a book is open and no
-    // language is chosen.
-    const QLocale::Language guessed = open && chosenLanguage == QLocale::AnyLanguage
-                                          ? bookLanguage()
-                                          : QLocale::AnyLanguage;
-    const QSignalBlocker blocker(LanguageMenu);
-    LanguageMenu->clear();
-    LanguageMenu->addItem(guessed == QLocale::AnyLanguage
-                              ? kAutomatic
-                              : kAutomatic + QStringLiteral(" (") +
-                                    languageCaption(guessed, patterns.contains(guessed)) + u')',
-                          int(QLocale::AnyLanguage));
-    for (QLocale::Language language : languages)
-        LanguageMenu->addItem(languageCaption(language, patterns.contains(language)),
-                              int(language));
+    QList<QLocale::Language> languages = languageChoices(patterns, voiced);
     // A stored choice that is not among the offered languages is still listed, so the menu can
     // show it as current.
     if (chosenLanguage != QLocale::AnyLanguage && !languages.contains(chosenLanguage))
-        LanguageMenu->addItem(languageCaption(chosenLanguage, false), int(chosenLanguage));
+        languages << chosenLanguage;
+    const bool open = !state.FileName.isEmpty();
+    // The language in use, chosen or guessed; AnyLanguage without a book, which leaves the
+    // general hints alone.
+    const QLocale::Language inUse = open ? bookLanguage() : QLocale::AnyLanguage;
+    QString languageState;
+    QString hyphenateState;
+    if (inUse != QLocale::AnyLanguage) {
+        const bool hyphenated = patterns.contains(inUse);
+        languageState = supportText(inUse, hyphenated, speakerVoices);
+        // With the switch off the flag may be left over from an earlier fit.
+        hyphenateState = refitWhenPatternsRead && Hyphenate->isChecked()
+                             ? QStringLiteral("The patterns for %1 are still being read; the "
+                                              "lines are fitted again after that.")
+                                   .arg(languageCaption(inUse, true))
+                             : patternsText(inUse, hyphenated);
+    }
+    const QSignalBlocker blocker(LanguageMenu);
+    LanguageMenu->clear();
+    // The Automatic entry names the guessed language in brackets only while a book is open and no
+    // language is chosen.
+    if (chosenLanguage == QLocale::AnyLanguage && inUse != QLocale::AnyLanguage)
+        addLanguageEntry(LanguageMenu,
+                         kAutomatic + QStringLiteral(" (") +
+                             languageCaption(inUse, patterns.contains(inUse)) + u')',
+                         QLocale::AnyLanguage, languageState);
+    else
+        LanguageMenu->addItem(kAutomatic, int(QLocale::AnyLanguage));
+    for (QLocale::Language language : languages) {
+        const bool hyphenated = patterns.contains(language);
+        addLanguageEntry(LanguageMenu, languageCaption(language, hyphenated), language,
+                         supportText(language, hyphenated, speakerVoices));
+    }
     // findData gives -1 for a missing entry, and clamping then selects Automatic at index 0.
     LanguageMenu->setCurrentIndex(std::max(0, LanguageMenu->findData(int(chosenLanguage))));
     LanguageMenu->setEnabled(open);
+    LanguageMenu->setToolTip(hintWithState(kLanguageHint, languageState));
+    Hyphenate->setToolTip(hintWithState(kHyphenateHint, hyphenateState));
 }
 
 // Nothing happens for the same choice or with no book open. The language is compared before and
